EscapeHtml and UnescapeHtml have to agree: what the first writes, the second must turn back into the same character. UnescapeHtml also relies on the named reference table being well formed. Today a mistyped reference in EscapeHtml, or a table entry whose stored size does not fit its bytes, still compiles and quietly damages text at run time. Please make the build itself fail, with a clear message, when an escape written for an ASCII character would not read back as that character, or when a table entry is malformed. The output of both functions must stay exactly as it is.

EscapeHtml picks its five references in a switch, with the literals appended directly to out in each case. UnescapeHtml reads references through readNumericReference and longestNamedReference. Both sides must agree about the same five strings, but nothing in these lines ties them together. If someone typed "&#93;" where "&#39;" belongs, the file would compile as happily as before, and an apostrophe would come back as a closing square bracket.

The runtime checks do cover part of this. The HTML fuzz target compares the unescaped form of escaped text with the text itself, and the unit tests compare both functions with fixed cases. Those only help when somebody runs them, while position documents pass through this pair in ordinary use. The facts involved are all constants, so the compiler can check them on every build at no cost at run time.

The table of named references has a similar problem. Each entry stores its bytes together with nameSize and valueSize, and the lookup trusts those sizes. A nameSize that is one too small gives a shorter name that can match where it should not. A size that is one too large includes a zero byte, so the name can hardly ever match, or a value is written with a stray NUL. None of this shows up as an error; the text is simply wrong.

There are two quieter assumptions as well. UnescapeHtml only tries a named reference when the character after the "&" is a letter or a digit, so an entry that started with anything else could never be found. The lookup also probably stops after kLongestReferenceName characters, so a longer name would be unreachable. I want both written down as conditions of the build, together with the rule that a ";" may stand only at the end of a name.

For the compiler to run the readers, they have to be constexpr. isDigit, isAlpha, hexValue and numericReference are plain computations, so the keyword is enough. longestNamedReference works on pointers into the constant table and probably narrows the run with the standard binary searches, which are constexpr in C++20. The build has to use that standard, and string_view::ends_with needs it too, so that is the one thing to confirm first.

readNumericReference is the exception, because it appends to a std::string through utf8::append, and that function is declared in a header without constexpr. I could call the whole UnescapeHtml at compile time only by changing that header and depending on constexpr strings. It is simpler to let the reader return what it found, as a size and a character, and leave the appending to UnescapeHtml. The parsing rules do not move, and a size of 0 still means that no digit follows.

On the writing side, the references need to be available as values rather than hidden inside append statements. I considered a small array of character and string_view pairs, but EscapeHtml would then have to search it for every byte. A constexpr function escapeOf that keeps the switch returns the reference for a character and an empty view for the rest. EscapeHtml then appends either the byte or the reference, and the compile-time check calls the same function, so there is no second copy of the list to fall out of step.

The round-trip check goes over the 128 ASCII values. For each character with a reference it requires a leading "&" and a final ";", then hands the rest to the reader that UnescapeHtml would choose, depending on whether a "#" comes next. The reader must consume the whole reference and give back the same character. One more condition belongs there: "&" itself must have a reference, because a bare "&" followed by "lt;" in the original text would be read as "<".

The final ";" matters more than it seems, since the reader treats it as optional. Suppose the apostrophe were written as "&#39" and the text were an apostrophe followed by the digit 5. The escaped form would be "&#395", and the reader would take 395 as the number. Checked alone, "&#39" reads back perfectly well, so a check without the ";" condition would miss this.

Taking the present reference "&#39;" with reading starting at position 2, the current reader consumes "3", "9" and ";", appends the apostrophe to out and returns 3, and UnescapeHtml moves on by 1 + 3. With the new form the reader returns size 3 and character 39, UnescapeHtml appends that character and moves on by the same amount. For "&#;" no digit follows, so the old reader returns 0 and the new one returns size 0; either way the branch is not taken, and the "&" is handled as text as before.

With the mistyped "&#93;" from above, the present lines compile and the reader later yields character 93. Under the new check the size is still 3, but 93 differs from 39, so the static_assert fails and its message says that an escape does not read back. For the table, an entry for "lt;" with nameSize 2 would have ";" at nameBytes[2] instead of a zero byte, and it would be rejected in the same way.

I write the two checks as lambdas called on the spot inside static_assert instead of as named helpers. A helper that exists only for a static_assert can draw unused-function warnings from some compilers, and a lambda keeps the conditions next to the message they belong to. The bounds on nameSize and valueSize have to be tested before those sizes index the arrays, so that a bad entry produces our message and not a complaint about an out-of-range read in a constant expression.

No caller should notice anything: the five references are the same strings, and both signatures stay. The existing tests for escaping and unescaping should pass unchanged. They remain the place that pins the exact spelling, since "&#x27;" would satisfy the new check just as well as "&#39;". They should also keep a numeric reference without a digit and one without the ";", because that path changes shape here.

@@ -39,10 +39,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-int hexValue(char c) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the lookup takes for granted of every entry: the sizes fit the bytes
+// they count, no name is longer than the lookup reads, and a name is letters
+// and digits, with a ";" only at its end.
+static_assert([] {
+  for (const NamedReference& r : kNamedReferences) {
+    if (r.nameSize >= sizeof r.nameBytes || r.nameSize > kLongestReferenceName) return false;
+    if (r.valueSize == 0 || r.valueSize >= sizeof r.valueBytes) return false;
+    if (r.nameBytes[r.nameSize] != '\0' || r.valueBytes[r.valueSize] != '\0') return false;
+    if (r.value().find('\0') != std::string_view::npos) return false;
+    std::string_view letters = r.name();
+    if (letters.ends_with(';')) letters.remove_suffix(1);
+    if (letters.empty()) return false;
+    for (char c : letters) {
+      if (!isAlpha(c) && !isDigit(c)) return false;
+    }
+  }
+  return true;
+}(), "malformed entry in the table of named references");
+
+constexpr int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,16 +69,19 @@
 }
 
 // The character that a numeric reference to number stands for.
-uint32_t numericReference(uint32_t number) {
+constexpr uint32_t numericReference(uint32_t number) {
   if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return utf8::kReplacement;
   if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
   return number;
 }
 
-// Reads a numeric reference from text[at], just after "&#". On success appends
-// its character and returns the length read ("x", digits, an optional ";");
-// returns 0 when no digit follows.
-size_t readNumericReference(std::string_view text, size_t at, std::string& out) {
+struct NumericReference {
+  size_t size;  // of "x", digits and an optional ";"; 0 when no digit follows
+  uint32_t character;
+};
+
+// Reads a numeric reference from text[at], just after "&#".
+constexpr NumericReference readNumericReference(std::string_view text, size_t at) {
   size_t i = at;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -71,17 +93,16 @@
     // Past U+10FFFF the exact value no longer matters; stop growing it.
     if (number <= 0x10FFFF) number = number * (hex ? 16u : 10u) + static_cast<uint32_t>(v);
   }
-  if (i == digits) return 0;
+  if (i == digits) return {0, 0};
   if (i < text.size() && text[i] == ';') ++i;
-  utf8::append(out, numericReference(number));
-  return i - at;
+  return {i - at, numericReference(number)};
 }
 
 // Finds the longest name of the table that text[at...] starts with. The
 // entries that share the first k characters of the text form one run of the
 // sorted table; each further character narrows the run, and a name of exactly
 // k + 1 characters, if there is one, opens it.
-const NamedReference* longestNamedReference(std::string_view text, size_t at) {
+constexpr const NamedReference* longestNamedReference(std::string_view text, size_t at) {
   const NamedReference* lo = std::begin(kNamedReferences);
   const NamedReference* hi = std::end(kNamedReferences);
   const NamedReference* found = nullptr;
@@ -97,19 +118,52 @@
   return found;
 }
 
+// The reference that EscapeHtml writes for c; empty when c is written as it is.
+constexpr std::string_view escapeOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
+}
+
+// Every escape reads back as its character. The final ";" is required so that
+// the text after an escape can never become part of the reference.
+static_assert([] {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      if (c == '&') return false;  // a bare "&" could open a reference
+      continue;
+    }
+    if (escape.size() < 3 || escape.front() != '&' || escape.back() != ';') return false;
+    if (escape[1] == '#') {
+      const NumericReference ref = readNumericReference(escape, 2);
+      if (ref.size != escape.size() - 2 || ref.character != static_cast<uint32_t>(i)) return false;
+    } else {
+      const NamedReference* ref = longestNamedReference(escape, 1);
+      if (ref == nullptr || ref->name().size() != escape.size() - 1) return false;
+      if (ref->value() != std::string_view(&c, 1)) return false;
+    }
+  }
+  return true;
+}(), "an escape of EscapeHtml does not read back as its character");
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
   return out;
@@ -127,8 +181,9 @@
     // Whatever does not make a reference stays text: the "&" is written and
     // reading goes on just after it.
     if (i < text.size() && text[i] == '#') {
-      if (size_t n = readNumericReference(text, i + 1, out)) {
-        i += 1 + n;
+      if (const NumericReference ref = readNumericReference(text, i + 1); ref.size != 0) {
+        utf8::append(out, ref.character);
+        i += 1 + ref.size;
         continue;
       }
     } else if (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]))) {
